When a check in the theme colour test fails, the output is hard to act on. A contrast failure gives the ratio, the theme number and the pane, but not the two colours that were compared. A dark theme whose pane is painted too bright gives only an average brightness, with no view of what was on the screen. We want every contrast failure to tell the text and background colours, and every brightness failure to leave a picture of the pane, named by theme and pane. The limits and the set of themes and panes stay as they are.

The test compares colours with EXPECT_GE on the result of ContrastRatio, and compares a pane's pixels with EXPECT_LT on the result of ScreenBrightness. In both cases the macro sees only a double. Whatever went into that number is gone by the time gtest prints the failure, so the message can only say how far off the value is and, from the streamed text, which theme and pane it belongs to.

For contrast that loses the most useful fact. Suppose the tree has black text on a black background under theme 19. The ratio is 1, and the message shows 1 against 4.5 with "19 tree". White text on a white background also has a ratio of 1 and gives exactly the same message. The first case suggests that the text colour was not adapted to a dark pane, the second that the background never became dark. To tell them apart today, someone has to run the test again with extra output or a debugger.

I want the colours to come from the check itself instead of being streamed at each call. Streaming them would mean writing both colour expressions twice in each of the six contrast checks, and the two copies could drift apart. A predicate that returns testing::AssertionResult fits better: it receives the two colours once, computes the ratio, and describes them only when the ratio is too low. With IsReadable, the black case reads "rgb(0, 0, 0) on rgb(0, 0, 0) has a contrast of 1, below 4.5", while the white case shows rgb(255, 255, 255) twice. The streamed theme and pane text stays after it as it is now.

The pass condition must not move. EXPECT_GE accepts a ratio equal to kReadable, so IsReadable succeeds on ratio >= kReadable, and a ratio of exactly 4.5 still passes. The arguments keep their order, text first and background second, which now matters because the message says which colour lies on which. A wxColour can also be invalid, and asking such a colour for its text form makes little sense, so ColourText answers "no colour" for it. I use the CSS form because it can also express a colour that is not fully opaque.

For brightness, two colours would not help, because the number is an average over everything the screen shows in the pane's rectangle. If a dark theme leaves the list white, the average is near 255 and the present message reports that against 110 with the window's name. The same kind of number appears when another window covers the pane. Only a picture separates these causes. The test environment already offers SaveScreenshot, which writes what the screen shows of a window to a PNG file in the current folder, so I use that and write no second capture routine.

The picture needs a name that is unique within the run and safe as a file name. The window's own GetName() is a poor source, since I would have to check that the three panes have distinct names without awkward characters. I therefore give the panes short labels next to their pointers: tree, list and status-bar. A bright list under theme 20 then leaves ThemeColours-20-list.png, and the failure message names that file. The message consequently shows these labels in place of the window names, which is also easier to read.

ScreenBrightness is called once per pane and its result kept, so the value that is checked also decides whether a picture is taken. The limit 110 is then needed in two places, so it becomes kDark. I write the condition as !(brightness < kDark), which is the exact opposite of what EXPECT_LT accepts. The picture is taken after the measurement, and SaveScreenshot waits for painting, so it can differ from the measured pixels. That is still informative: a dark picture beside a high brightness points to late painting or a window that has since gone away. A passing run writes no files and does no extra waiting.

No further test case is needed, because the existing one still makes the same comparisons with the same limits. What it should keep pinning down is every contrast pair for every listed theme, and the three panes' pixels for dark themes. The new output can be checked by hand by raising kReadable above 21 for one local run, since no pair of colours reaches such a ratio, and by setting kDark to 0 to see the pictures appear.

@@ -7,6 +7,9 @@
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
 #include <wx/statusbr.h>
+
+#include <string>
+#include <utility>
 
 #include "AppTestEnvironment.h"
 #include "FenwoldApp.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr double kReadable = READABLE_CONTRAST;
+// A pane of a dark theme has an average brightness below this on the screen.
+constexpr double kDark = 110;
+
+std::string ColourText(const wxColour& colour) {
+  return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() : "no colour";
+}
+
+// Whether the text stands out from its background; a failure tells both colours.
+testing::AssertionResult IsReadable(const wxColour& text, const wxColour& background) {
+  const double ratio = ContrastRatio(text, background);
+  if (ratio >= kReadable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(text) << " on " << ColourText(background)
+                                     << " has a contrast of " << ratio << ", below " << kReadable;
+}
 
 wxColour Shown(wxWindow* window, bool background) {
   return background ? window->GetBackgroundColour() : window->GetForegroundColour();
@@ -74,26 +91,30 @@
     // The ribbon's label and background colours come from its art provider, so they are compared
     // there and not on a window.
     for (const ST_RIBBON_LABEL& entry : RibbonLabels())
-      EXPECT_GE(ContrastRatio(art->GetColour(entry.label), art->GetColour(entry.background)), kReadable)
+      EXPECT_TRUE(IsReadable(art->GetColour(entry.label), art->GetColour(entry.background)))
           << theme << " ribbon " << entry.label;
-    EXPECT_GE(ContrastRatio(tree->GetForegroundColour(), tree->GetBackgroundColour()), kReadable) << theme << " tree";
-    EXPECT_GE(ContrastRatio(list->GetDefaultCellTextColour(), list->GetDefaultCellBackgroundColour()), kReadable)
+    EXPECT_TRUE(IsReadable(tree->GetForegroundColour(), tree->GetBackgroundColour())) << theme << " tree";
+    EXPECT_TRUE(IsReadable(list->GetDefaultCellTextColour(), list->GetDefaultCellBackgroundColour()))
         << theme << " list";
-    EXPECT_GE(ContrastRatio(list->GetLabelTextColour(), list->GetLabelBackgroundColour()), kReadable)
-        << theme << " list header";
-    EXPECT_GE(ContrastRatio(Shown(status, false), Shown(status, true)), kReadable) << theme << " status bar";
+    EXPECT_TRUE(IsReadable(list->GetLabelTextColour(), list->GetLabelBackgroundColour())) << theme << " list header";
+    EXPECT_TRUE(IsReadable(Shown(status, false), Shown(status, true))) << theme << " status bar";
     // Each label's text is measured against the background of the header page that holds it.
     for (int id = 1002; id <= 1009; ++id)
-      EXPECT_GE(ContrastRatio(header->GetHeaderLabel(id)->GetForegroundColour(), header->GetBackgroundColour()),
-                kReadable)
+      EXPECT_TRUE(IsReadable(header->GetHeaderLabel(id)->GetForegroundColour(), header->GetBackgroundColour()))
           << theme << " preview header " << id;
     // The colour getters tell what was set, not what was painted, so dark themes are also checked
     // by their pixels. For the list this is the grid window, which holds the cells without the row
     // and column labels.
     if (IsDarkLook(look)) {
-      for (wxWindow* pane : {static_cast<wxWindow*>(tree), static_cast<wxWindow*>(list->GetGridWindow()),
-                             static_cast<wxWindow*>(status)})
-        EXPECT_LT(ScreenBrightness(pane), 110) << theme << " " << pane->GetName().utf8_string();
+      const std::pair<wxWindow*, const char*> panes[] = {
+          {tree, "tree"}, {list->GetGridWindow(), "list"}, {status, "status-bar"}};
+      for (const auto& [pane, name] : panes) {
+        const double brightness = ScreenBrightness(pane);
+        const std::string picture = "ThemeColours-" + std::to_string(theme) + "-" + name + ".png";
+        EXPECT_LT(brightness, kDark) << theme << " " << name << ", see " << picture;
+        // The number alone does not tell a pane left bright from one that another window covers.
+        if (!(brightness < kDark)) SaveScreenshot(pane, picture.c_str());
+      }
     }
   }
   // The other tests in this process share the frame, so the theme found at the start is put back.
